When a label cannot be sent, ImprimirPorta can show its message while the printer connection or the label file is still open. The message waits for the operator's OK, so after a failed send the printer stays occupied until somebody comes to the workstation, and nobody else may be able to print on it. Please have the label file and the port closed before the operator is told about a failure. The message texts, the font size, the error sound flag and the 0 or 1 result should stay as they are, with at most one failure message per call.

ImprimirPorta reports failures through the local lambda `avisar`, which calls `Mensagem` at the point where the failure is detected. `Mensagem` is not a quick notification: the generator waits there until the operator closes the message. Whatever ImprimirPorta has open at that moment therefore stays open for as long as the operator takes.

The worst case is a failed write. `saida.escrever(dados)` returns false, `avisar` shows "Problemas ao enviar dados para a impressora !", and only after the OK does `saida.fechar()` run. For a network printer this leaves the TCP connection up during the whole wait. Many label printers probably accept a single raw connection at a time, so another workstation would find this one occupied. The read failure has the same defect on a smaller scale, because `f` is still open while its message is displayed. The two opening failures also show their message while `saida` is alive, with whatever a failed `abrir()` may have left behind.

The cause is that detecting a failure and telling the operator are one step. I separate them: a `QString falha` records the operator's text where the failure happens, and one call to `Mensagem(falha, 20)` follows at the end, after everything is closed. I could instead call `saida.fechar()` just before the message in the write branch, but that repairs one branch and leaves the same trap for the next one. Moving the sending into a function of its own would also work, yet it would shift much more code for the same outcome.

One string is enough because the paths exclude each other. A read or open failure leaves `texto` empty, so nothing is sent. A failure in `preparar` rules out `abrir`, and a failure in `abrir` rules out the write. Only the write and the close can both fail in one call, and today the `enviou` condition suppresses the second message. The new condition, `falha.isEmpty()`, does the same: the close is always attempted, but its text is recorded only when the write succeeded. That makes `enviou` and `avisou` unnecessary.

For the label file, the order matters. I take the result of `f.error()` into `leu` before calling `f.close()`, since closing a QFile can clear its error state. If the file cannot be opened at all, there is nothing to close. For the port, `fechar()` covers the write path, and in the `preparar` and `abrir` failures `saida` goes out of scope at the end of its block, before the message. Its destructor probably releases a half-made connection, which is worth confirming.

Take a network printer that accepts the connection and then stops taking data. Today the sequence is the failed write, the message, the operator's OK, the close, and a result of 1. With the new order it is the failed write, the close, the message, the OK, and again 1 with the same text. For a file "etq.txt" that opens but fails while being read, the text is still `Problemas ao ler o arquivo de impressão "etq.txt"!` and the result 1, but the file is closed by then. The one visible cost is that the message after a failed write may appear slightly later, because closing comes first; that stage is limited to 2000 ms by default for a network printer.

The flag `disparaSomErro` needs care. It is false from the start, and today it receives `avisou` after any message has returned. I set it to true after `Mensagem`, so a failing call still ends with it true, and a successful call leaves it at the initial false. A missing file keeps its own early return of 1 with no message. The printer status is still requested only for a network printer and only when nothing failed.

A test should use a local server that accepts the connection and stops reading, and check when the message appears that the client side has already disconnected. It should also pin exactly one message, the result 1 and `disparaSomErro` true. A second case with a successful send should give 0, no failure message and the flag false.

@@ -17,11 +17,10 @@
 
 int TGeraEtiquetaTesteira::ImprimirPorta(const QString& arquivo, const QString& porta) {
     disparaSomErro = false;
-    bool avisou = false;
-    auto avisar = [&](const QString& texto) {
-        Mensagem(texto, 20);
-        avisou = true;
-    };
+    // The operator's text for the failure of this call, empty while there is none. It is shown at the
+    // very end, with the label file and the port closed: the message waits for the operator's OK, and a
+    // printer held open meanwhile could serve nobody else.
+    QString falha;
     if (!QFileInfo::exists(arquivo)) {
         disparaSomErro = true;
         return 1;
@@ -31,11 +30,14 @@
     QByteArray texto;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        avisar(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
+        falha = QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo + QStringLiteral("\"!");
     } else {
         const QByteArray conteudo = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            avisar(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
+        // Asked before the close, which may clear the error.
+        const bool leu = f.error() == QFileDevice::NoError;
+        f.close();
+        if (!leu) {
+            falha = QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!");
         } else {
             for (QByteArray linha : conteudo.split('\n')) {
                 if (linha.endsWith('\r')) linha.chop(1);
@@ -47,26 +49,31 @@
     if (!texto.isEmpty()) {
         SaidaImpressora saida;
         if (!saida.preparar(porta, SaidaImpressora::Prn::ImpressoraAtual)) {
-            avisar(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                   QStringLiteral(" da impressora !"));
+            falha = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+                    QStringLiteral(" da impressora !");
         } else if (!saida.abrir()) {
-            avisar(QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !"));
+            falha = QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
         } else {
             // The current printer is handed text; a device or a printer the file's own bytes.
             const QByteArray dados = saida.tipo() == SaidaImpressora::Tipo::ImpressoraAtual
                                          ? QString::fromLatin1(texto).toUtf8() + "\r\n"
                                          : texto + "\r\n";
-            const bool enviou = saida.escrever(dados);
-            if (!enviou) avisar(QStringLiteral("Problemas ao enviar dados para a impressora !"));
-            // Closed also after a failed write (whose message already said what went wrong).
-            if (!saida.fechar() && enviou) avisar(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
+            if (!saida.escrever(dados))
+                falha = QStringLiteral("Problemas ao enviar dados para a impressora !");
+            // Closed also after a failed write, which is then the failure the operator is told.
+            if (!saida.fechar() && falha.isEmpty())
+                falha = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
             // A network printer can say whether the label really comes out (never undoes the send).
-            if (!avisou && saida.tipo() == SaidaImpressora::Tipo::Rede)
+            if (falha.isEmpty() && saida.tipo() == SaidaImpressora::Tipo::Rede)
                 VerificarStatusImpressora(porta, saida.host(), saida.portaRede());
         }
     }
-    disparaSomErro = avisou;
-    return avisou ? 1 : 0;
+    if (falha.isEmpty()) return 0;
+
+    // Nothing is open any more: the operator may take as long as needed.
+    Mensagem(falha, 20);
+    disparaSomErro = true;
+    return 1;
 }
 
 }  // namespace kv
